The roulette's reported outcome is worked out from hard-coded positions in the shuffled order, while the spin picks each slot's icon with its own separate indexing. Only a comment warns that the two must change together. If someone adjusts how the spin walks the order or how many steps it runs, the player can see one set of icons settle and receive another. We want the reported elements to follow from the same rule that decides what the slots show. Today's results must stay as they are, including for orders with fewer than three entries and for an empty one.

The spin and its result are computed in two places that know nothing of each other. `RouletteIconsAnimation` shows in slot `j` at step `i` the sprite named by `order[(j + i) % n]`, for `kTurns * n` steps. `SettledOn` never mentions a slot or a step in its code: it walks the literal positions `n - 1`, `0` and `1`. Those happen to be what slots 0, 1 and 2 show after the last step, but the link exists only in comments, one of which says that the two must change together.

The literals are right only because the step count is a whole multiple of `n` and the index grows with both slot and step. A different `kTurns` above zero leaves them valid, but a spin that stops partway through a turn or runs through the order backwards does not. In that case the icons on screen and the indices handed to `onComplete` disagree, and nothing fails at compile time. This matters beyond the animation, because the lobby also draws with `SettledOn(ShuffledOrder(open))` and so relies on the same rule without showing a spin.

I move the rule into two small file-local functions. `StepCount` gives the number of steps for `n` entries, and `EntryAt` gives the entry of the order that a slot shows at a step. The animation uses both to fill the slots, and `SettledOn` asks `EntryAt` for the first three slots at step `StepCount(n) - 1`. A change to the indexing or to the step count then reaches the picture and the result together.

The obvious alternative is to read the result back from the slots once the loop ends. That does not work well here: a slot holds a sprite path, and two elements may share the same icon, which is why the shuffle runs over indices in the first place. `SettledOn` also takes nothing but an order and has to answer without a screen. Keeping it a pure calculation over the order preserves that, and keeping the helpers in an unnamed namespace means the class declaration does not change.

For the order `{3, 0, 4, 1, 2}`, the present code reads positions 4, 0 and 1 and returns `{2, 3, 0}`. With the shared rule there are 25 steps, so the last step is 24. Slots 0, 1 and 2 then give 24 % 5 = 4, 25 % 5 = 0 and 26 % 5 = 1, which are the same positions and the same `{2, 3, 0}`.

Short orders need some care. For `{1, 0}` the present positions are 1, 0 and 1, and the repeated third one is dropped, which leaves `{0, 1}`. With the new code the last step is 9, and the slots give positions 1, 0 and 1 again, so the same check against the entries already collected drops the third. For a single entry, every slot lands on position 0 and the entry is named once. The explicit range tests on `position` become unnecessary, because the modulo always yields a valid position when there is at least one entry.

An empty order is the one case where the modulo would divide by zero, so `SettledOn` returns the empty result before it calls `EntryAt`. The animation needs no such check, since zero sprites give zero steps and its loop body never runs; the callback still gets an empty list. The order is still drawn once, before the first step, so the use of random numbers does not move, and the pause after each step is still computed from `i` and `steps`.

Existing tests already pin `{2, 3, 0}`, `{0, 1}`, `{0}` and the empty order, and all of these should hold as they are. The most useful further test would run a full spin with distinct sprites and compare the sprite in each of the first three slots with the sprite at the reported index. That checks the agreement itself, whatever rule the spin follows. The comments that describe the manual coupling become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a shuffled order of sprite indices through the slots and reports which ones end up in the
  * first three. The order is drawn once before the first step, so the outcome is fixed from the
- * start. SettledOn works it out from positions instead of reading the slots, so it must change
- * together with the indexing in RouletteIconsAnimation.
+ * start. SettledOn works it out from the last step instead of reading the slots. It shares the
+ * step count and the slot indexing with RouletteIconsAnimation through StepCount and EntryAt.
  */
 #include "game/progression/SkillsRouletteScreen.h"
 
@@ -12,6 +12,25 @@
 #include "framework/ListExtension.h"
 
 namespace Client::Game {
+
+namespace {
+
+// The result names what the first three slots show.
+constexpr int kReportedSlots = 3;
+
+// The steps of a spin through n entries; the last one is StepCount(n) - 1.
+int StepCount(int n) {
+    return SkillsRouletteScreen::kTurns * n;
+}
+
+// The entry of the order that a slot shows at a step. The order must not be empty, or the modulo
+// would divide by zero.
+int EntryAt(const std::vector<int>& order, int slot, int step) {
+    const int n = static_cast<int>(order.size());
+    return order[static_cast<std::size_t>((slot + step) % n)];
+}
+
+}  // namespace
 
 void SkillsRouletteScreen::Reflect(Engine::Reflector& r) {
     Engine::Field(r, "_slots", _slots);
@@ -35,15 +54,16 @@
 }
 
 std::vector<int> SkillsRouletteScreen::SettledOn(const std::vector<int>& order) {
-    const int n = static_cast<int>(order.size());
     std::vector<int> result;
-    // The last step is 5n - 1. For n = 4 that is 19, so slots 0, 1 and 2 show entries 19 % 4 = 3,
-    // 20 % 4 = 0 and 21 % 4 = 1.
-    for (int position : {n - 1, 0, 1}) {
-        // With fewer than three entries a position would repeat or not exist: each element is named once.
-        bool taken = position < 0 || position >= n ||
-                     std::find(result.begin(), result.end(), order[static_cast<std::size_t>(position)]) != result.end();
-        if (!taken) result.push_back(order[static_cast<std::size_t>(position)]);
+    // An empty order has no last step, and EntryAt needs at least one entry.
+    if (order.empty()) return result;
+    // With four entries the last step is 19, so slots 0, 1 and 2 show positions 19 % 4 = 3,
+    // 20 % 4 = 0 and 21 % 4 = 1 of the order.
+    const int lastStep = StepCount(static_cast<int>(order.size())) - 1;
+    for (int slot = 0; slot < kReportedSlots; ++slot) {
+        const int entry = EntryAt(order, slot, lastStep);
+        // With fewer than three entries the slots repeat some: each element is named once.
+        if (std::find(result.begin(), result.end(), entry) == result.end()) result.push_back(entry);
     }
     return result;
 }
@@ -53,13 +73,13 @@
     const int n = static_cast<int>(sprites.size());
     // The shuffle runs over indices rather than icons, so two elements with the same icon stay apart.
     const std::vector<int> order = ShuffledOrder(n);
-    // Without sprites there are no steps, so the modulo and the division by steps are not reached
+    // Without sprites there are no steps, so EntryAt and the division by steps are not reached
     // and the callback gets an empty list.
-    const int steps = kTurns * n;
+    const int steps = StepCount(n);
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < slotCount(); ++j)
             if (Engine::Image* slot = GetSlot(j))
-                slot->sprite(sprites[static_cast<std::size_t>(order[static_cast<std::size_t>((j + i) % n)])]);
+                slot->sprite(sprites[static_cast<std::size_t>(EntryAt(order, j, i))]);
         co_await Engine::WaitSeconds{curve.Evaluate(static_cast<float>(i) / static_cast<float>(steps))};
     }
     if (onComplete) onComplete(SettledOn(order));
